The cell decoding fuzz target cannot vary the end instance. Whatever the input holds, the end instance is all zeros, and the start instance is cut at its first zero byte. As a result, the row filter and the band text run on only a narrow set of instance pairs. Let the input supply both 52-byte instances in full, zero bytes included, and also cover a popup whose start and end instance are the same. The band text should be checked for its content as well as for its length and terminator. Existing checks stay.

The instances in this fuzz target are binary, but `Parts` splits them out of the input as if they were text. Its loop runs while `parts.size() <= 4` and opens a new part at each NUL. The fourth NUL therefore brings the vector to five elements and ends the loop at once, so nothing is ever appended to `parts[4]`. The `end` array is copied from `parts[4]`, so it is zero for any input.

The start instance has a related problem. It comes from `parts[3]`, which stops at the first NUL, so it is always a run of nonzero bytes followed by zeros. An instance with a zero field before a nonzero one cannot be produced. Instances probably look like that often, because small numbers in wide fields leave zero bytes.

Take an input whose fourth part starts with the bytes 03 00 02. Today `start` becomes 3 followed by zeros, and the 2 is lost because the zero byte ends the part. With the instances read as raw bytes, `start` becomes 3, 0, 2. Now take 104 bytes of value 1 in the same position. Today all of them go into `parts[3]`, the copy takes the first 52, and `end` stays zero. Afterwards `start` and `end` each hold 52 ones.

Raising the loop limit by one would let the end instance receive some bytes, but zero bytes would still act as separators inside both instances. I therefore split on NUL for the three texts only and then take the remaining bytes by position: up to 52 for the start instance, up to 52 more for the end instance, and anything after that is ignored. `Parts` still returns five strings, so the indexes 0 to 4 keep their roles. A short input leaves the missing bytes empty, and the zeroed arrays fill the gap as they do now. A saved input stays usable, although bytes after its fourth NUL now count.

The row also uses `parts[3]` and `parts[4]` as cell texts, and those strings can now contain NULs. I pass them through `c_str()`, so each cell still ends at the first NUL, as a display text should. The second cell can now be at most 52 characters long, while the third can finally be something other than empty. The first and fourth cells still come from the unlimited texts, so long number texts remain reachable there.

The band text and the filter both depend on what the two instances fix, and a slot or port is probably fixed when both instances carry the same value. A fuzzer may take long to make two separate byte ranges agree. I therefore run both calls twice, first with the given pair and then with `start` as both ends. The filter also gets each byte of `start` as a value, next to the number parsed from `parts[0]`, so that a row value can match the instance without a lucky guess. I add no expectation on the filter's result, because that would mean repeating its rules for object names here.

The band text has a documented form that I can check. It starts with at most 63 characters of the device name. Then it may have " -", a unit and a slot, and after those a port. Without an encode table the unit is 0 and a zero unit is left out, so with the null table passed here the word Unit must not follow the name. For the device name "r1", the band "r1 - Slot 3 Port 2" is accepted. "r1 Unit 1" gets past the length and terminator check today, but the new check rejects it because text is left over after the name.

Two cases need care. With a 63-character name, the 80-byte buffer leaves room for 16 more characters, so a long slot and port may be cut. When the text fills the buffer, I check only the name, since the rest may end in the middle of a label. The numbers are printed with %d from arbitrary bytes, so I allow a minus sign rather than assume that they are never negative.

I keep the null encode table. A real one would need a global handle, and those belong to a desktop that this target probably does not set up, so that is separate work. The things to pin down here are that zero bytes survive inside both instances, that the 53rd instance byte becomes the first byte of `end`, and that the existing traps for length and terminator still apply to both runs.

@@ -1,7 +1,9 @@
 // Cell decoding of what an agent sends: TLV values as hexadecimal text, cell
 // texts read as numbers, index values against the popup's instances. Input:
-// a selector byte, then up to four NUL-separated parts (cell text or TLV hex,
-// a function expression, description-file lines "key=value", two instances).
+// a selector byte, then three texts that each end at a NUL (cell text or TLV
+// hex, a function expression, description-file lines "key=value"), then the
+// bytes of the start instance and of the end instance, zeros included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,10 @@
 #include "gridpop/celldec.h"
 
 namespace {
+
+constexpr std::size_t kTextParts = 3;
+constexpr std::size_t kInstanceSize = 52;
+constexpr std::size_t kBandNameMax = 63;
 
 class Row : public gridpop::CellRow {
  public:
@@ -25,9 +31,12 @@
   std::vector<std::string> cells_;
 };
 
+// Always five parts: the three texts, then the start and the end instance.
+// The instances are binary, so a zero byte does not end them.
 std::vector<std::string> Parts(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> parts(1);
-  for (std::size_t i = 0; i < size && parts.size() <= 4; ++i) {
+  std::size_t i = 0;
+  for (; i < size && parts.size() <= kTextParts; ++i) {
     if (data[i] == 0) {
       parts.emplace_back();
       continue;
@@ -35,7 +44,27 @@
     parts.back() += char(data[i]);
   }
   parts.resize(5);
+  const std::size_t middle = std::min(i + kInstanceSize, size);
+  parts[3].assign(data + i, data + middle);
+  parts[4].assign(data + middle, data + std::min(middle + kInstanceSize, size));
   return parts;
+}
+
+// The band text without an encode table: the device name, then " -", a slot
+// and a port, each optional. The unit is 0 without a table and never shown.
+// Of a text that may be cut only the name is checked.
+bool BandTextHolds(const std::string& band, const std::string& deviceName, bool maybeCut) {
+  const std::size_t nameLength = std::min(deviceName.size(), kBandNameMax);
+  if (band.compare(0, nameLength, deviceName, 0, nameLength) != 0) return false;
+  if (maybeCut) return true;
+  std::size_t at = nameLength;
+  if (band.compare(at, 2, " -") == 0) at += 2;
+  for (const char* label : {" Slot ", " Port "}) {
+    const std::size_t labelLength = std::strlen(label);
+    if (band.compare(at, labelLength, label) != 0) continue;
+    at = std::min(band.find_first_not_of("-0123456789", at + labelLength), band.size());
+  }
+  return at == band.size();
 }
 
 }  // namespace
@@ -68,15 +97,23 @@
   char name[16];
   const int count = gridpop::iParseExpression(parts[1].c_str(), name, int(sizeof name));
   if (count > 0 && std::memchr(name, 0, sizeof name) == nullptr) __builtin_trap();
-  Row row({parts[0], parts[3], parts[4], parts[1]});
+  // A cell is text: of an instance it takes the bytes before the first NUL.
+  Row row({parts[0], parts[3].c_str(), parts[4].c_str(), parts[1]});
   gridpop::lNumericFunction(count > 0 ? name : "Sum", parts[1].c_str(), count, WORD(selector % 4), HGLOBAL(), row);
 
-  std::uint8_t start[52] = {}, end[52] = {};
+  std::uint8_t start[kInstanceSize] = {}, end[kInstanceSize] = {};
   std::memcpy(start, parts[3].data(), std::min<std::size_t>(parts[3].size(), sizeof start));
   std::memcpy(end, parts[4].data(), std::min<std::size_t>(parts[4].size(), sizeof end));
-  gridpop::bFilterDropsRow(parts[1].c_str(), LONG(std::strtol(parts[0].c_str(), nullptr, 10)), start, end);
-  char band[80];
-  const int length = gridpop::iBuildBandText(parts[0].c_str(), start, end, HGLOBAL(), band, int(sizeof band));
-  if (length < 0 || length >= int(sizeof band) || band[length] != 0) __builtin_trap();
+  // The pair as given, then the start instance as both ends.
+  for (const std::uint8_t* last : {end, start}) {
+    gridpop::bFilterDropsRow(parts[1].c_str(), LONG(std::strtol(parts[0].c_str(), nullptr, 10)), start, last);
+    // Numbers of the instance itself, so that a row can match it.
+    for (const std::uint8_t value : start) gridpop::bFilterDropsRow(parts[1].c_str(), LONG(value), start, last);
+    char band[80];
+    const int length = gridpop::iBuildBandText(parts[0].c_str(), start, last, HGLOBAL(), band, int(sizeof band));
+    if (length < 0 || length >= int(sizeof band) || band[length] != 0) __builtin_trap();
+    const bool maybeCut = length + 1 == int(sizeof band);
+    if (!BandTextHolds(std::string(band, std::size_t(length)), parts[0], maybeCut)) __builtin_trap();
+  }
   return 0;
 }
